The benchmark times gzip and plain parts against GNU tar, but `write_part` can also write zstd parts and nothing here measures them. Someone choosing between `.tar.gz` and `.tar.zst` for ARCHIVE therefore has no figures. Please add a `--zstd` option that also compares a zstd part with `tar --zstd -cf` of the same files: write time, sizes, a read-back estimate, the whole `TAPE ARCHIVE` command, and a restore of the last member. If tar cannot write zstd on the machine, say so before the files are made. Without the option, the measurements and the report stay as they are.

The benchmark covers two of the three compressions that `write_part` knows. The timing loop passes `tape::part_compression::gzip` and `tape::part_compression::none`, while `part_compression` also has `zstd`, and `compression_for` in the part writer gives it for names ending in `.tar.zst` or `.tzst`. An operator can therefore ask ARCHIVE for a zstd part today, yet no figure here says what that costs or saves.

There is no way to ask for it on the command line either. Any word the option loop does not recognise falls to `else base = a`, so `archive_bench --zstd` takes `--zstd` as the folder. Unless a folder of that name exists, `statvfs` fails and the program prints "archive_bench: --zstd needs 3072 MiB free: name another folder", because `need` is three times 1 GiB. With the new branch the same command sets a flag, `base` keeps its value from `TMPDIR` or `/tmp`, and the run goes on with the zstd measurements included.

I make it an option rather than a third column that is always there, for two reasons. The comparison needs a tar that knows `--zstd` and probably a separate zstd program as well, and a machine without them should still give the gzip and plain figures. The extra runs also lengthen a benchmark that already handles 1 GiB of files several times over. With the flag off, each new measurement is skipped, so the sequence of timed runs is the one we have now.

The natural opponent is `tar --zstd -cf` on the same `files` folder, for the same reason `tar -czf` is the opponent of the gzip part: it is what a person would type instead. I considered comparing the zstd part only with our own gzip part, which would need no external program. That would show which format is faster inside TAPE, but it would not show whether TAPE's zstd writing is any good, which is what the other comparisons here are about. Since both sets of figures appear in one report, the reader can still set zstd beside gzip.

`read_back` is the one helper that assumes a format, because it hands `tape::compression::gzip` to the `volume_reader`. The reader takes the compression as a parameter and has its own zstd decoder, so `read_back` only needs to receive the value and pass it on. I prefer an explicit argument at both calls over a default of gzip: with a default, a forgotten argument would feed a zstd part to the gzip decoder, and the call would not show why. The alternative of calling `sniff` on the first bytes adds a read to the timed section for something the caller already knows.

A missing zstd should be reported early. If tar could not run it, the first sign would be a negative time inside the loop, and the program would end with "a run failed" only after making the files and going through all the other timed runs. So, once the temporary folder exists and before the files are made, I have tar write an empty archive with `--zstd -cf` and `-T /dev/null`. This goes through tar's real compression path, whereas asking tar for its version would prove nothing about the zstd program. When it fails, the message names the remedy, the temporary folder is removed and the exit status is 1.

The zstd runs stand at the end of each pass of the timing loop, after the gzip read-back. They follow the same pattern as the other pairs: our part first, then the old tar output removed, then `settle()`, then tar, with the flush timed apart and added for the second ratio. Keeping them inside the loop, rather than in a loop of their own, lets them share whatever slow drift the machine has over the passes. The `t` variable is already free for reuse at that point, as the plain pair does.

For the whole command I follow the gzip case: `area.reset(files)`, `settle()`, `area.archive("part.tar.zst")`, then three calls of `area.restore_last()`. The file name alone selects the compression, so nothing in `area_tree` should need to change. The reset matters because ARCHIVE removes the files it has stored, and because the catalogue and table must start afresh. The block comes last in the pass, so the plain command and the `tar -cf` timed beside it remain neighbours, which the comment above them says is important.

Disk space has to be counted too. Two more outputs stay in the temporary folder during the run, and the BBS folder holds a third for a while. The text that `fill_text` makes shrinks about threefold under gzip, and I expect zstd to do probably about as well, so one further `kTotal` is a fair allowance. With the option, the check therefore asks for 4096 MiB, and without it the figure is still 3072 MiB. `need` is computed after the options are read, so the flag is settled by then.

The report gets its own block at the end, printed only with the option. It gives the write times with both ratios, the two sizes, the read-back estimate, the whole command and the restore. If `write_part` took 1.50 s and `tar --zstd -cf` 3.00 s, the first ratio would read 0.50. I print no "ok" or "MISSED" there, because the goals in the existing lines belong to gzip and plain parts, and inventing a limit for zstd would be a decision this program has no basis for.

A failure during a zstd run needs no handling of its own. The results go through the same `take(..., ok)` calls, so the existing `if (!ok)` check after the loops reports it and ends the program with status 1. That check comes before any ratio is printed, which means the new block does not divide by a time that was never taken.

This is a program to run by hand, so what to verify is its behaviour from the command line. A run without the option should print the same lines as now, with no mention of zstd. A run with it should add the five zstd lines after the gzip restore time. A run with a `PATH` whose tar cannot use zstd should stop before "making 2000 files" appears, and leave no temporary folder behind. The usage line and the comment at the top both name the option, so `--help` and the source agree.

@@ -1,4 +1,4 @@
-// archive_bench [--cores N] [FOLDER]: the part TAPE ARCHIVE writes (write_part) against GNU
+// archive_bench [--cores N] [--zstd] [FOLDER]: the part TAPE ARCHIVE writes (write_part) against GNU
 // tar writing the same files, 2,000 text-like files making 1 GiB, warm page cache,
 // alternated A B A B, best of 3, on N cores (4 unless told): the first N this process may
 // run on, so `taskset -c 8-11 archive_bench` chooses which. tar's children (gzip) run there
@@ -14,6 +14,9 @@
 // and listings changed, the files removed) against `tar -czf` and `tar -cf` of the same
 // files without any check (goals: at most 1.0 and 2.0), and the last member restored from
 // the new gzip part through the catalogue (goal: at most 50 ms).
+// With --zstd, all of that for a zstd part too, against `tar --zstd -cf` (which needs the
+// zstd program): write only, sizes, the read-back estimate, the whole command and the last
+// member restored. No goals are set for these.
 // The files are made in a temporary folder (under FOLDER, else $TMPDIR or /tmp) and removed
 // at the end.
 #include "bench_run.h"
@@ -100,14 +103,15 @@
   return since(start);
 }
 
-// Seconds of reading a gzip part whole, every member's checksum taken, as a read-back would.
-double read_back(const fs::path& part) {
+// Seconds of reading a part compressed as `c` whole, every member's checksum taken, as a
+// read-back would.
+double read_back(const fs::path& part, tape::compression c) {
   auto start = clock_type::now();
   int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   try {
     tape::file_source raw(fd, part.string());
-    tape::volume_reader reader(raw, &raw, tape::compression::gzip, part.string());
+    tape::volume_reader reader(raw, &raw, c, part.string());
     tape::volume_entry e;
     int members = 0;
     while (reader.next(e)) {
@@ -180,12 +184,14 @@
 
 int main(int argc, char** argv) {
   int cores = 4;
+  bool zstd = false;
   fs::path base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--cores" && i + 1 < argc) cores = std::atoi(argv[++i]);
+    else if (a == "--zstd") zstd = true;
     else if (a == "--help") {
-      std::printf("usage: archive_bench [--cores N] [FOLDER]\n");
+      std::printf("usage: archive_bench [--cores N] [--zstd] [FOLDER]\n");
       return 0;
     } else base = a;
   }
@@ -195,7 +201,8 @@
     return 1;
   }
   struct statvfs vfs {};
-  const std::size_t need = 3 * kTotal;  // the files, a plain tar twice over, the gzip parts
+  // The files, a plain tar twice over, the gzip parts; with --zstd, the zstd parts as well.
+  const std::size_t need = (zstd ? 4 : 3) * kTotal;
   if (::statvfs(base.c_str(), &vfs) != 0 || static_cast<std::size_t>(vfs.f_bavail) * vfs.f_frsize < need) {
     std::fprintf(stderr, "archive_bench: %s needs %zu MiB free: name another folder\n", base.c_str(), need >> 20);
     return 1;
@@ -206,6 +213,12 @@
     return 1;
   }
   const fs::path dir = templ, src = dir / "src";
+  // An empty archive shows whether tar can write zstd here, before the long work starts.
+  if (zstd && run({"tar", "--zstd", "-cf", (dir / "tar.tar.zst").string(), "-T", "/dev/null"}) < 0) {
+    std::fprintf(stderr, "archive_bench: tar --zstd does not work here: install zstd, or run without --zstd\n");
+    fs::remove_all(dir);
+    return 1;
+  }
   fs::create_directories(src / "files");
 
   std::printf("making %d files of %zu bytes (1 GiB) ...\n", kFiles, kTotal / kFiles);
@@ -222,8 +235,10 @@
   run({"sync"});  // so that no writeback of the files falls into a timed run
 
   const fs::path part_gz = dir / "part.tar.gz", tar_gz = dir / "tar.tar.gz", part = dir / "part.tar", tar = dir / "tar.tar";
+  const fs::path part_zst = dir / "part.tar.zst", tar_zst = dir / "tar.tar.zst";
   bool ok = true;
   best ours_gz, tar_czf, tar_czf_flush, ours, tar_cf, tar_cf_flush, back;
+  best ours_zst, tar_zstd_cf, tar_zstd_cf_flush, back_zst, archive_zst, restore_zst;  // with --zstd only
   for (int r = 0; r < kRuns; ++r) {
     ours_gz.take(write(part_gz, files, tape::part_compression::gzip), ok);
     fs::remove(tar_gz);
@@ -237,7 +252,16 @@
     t = run({"tar", "-cf", tar.string(), "-C", src.string(), "files"});
     tar_cf.take(t, ok);
     tar_cf_flush.take(t < 0 ? t : t + flush(tar), ok);
-    back.take(read_back(part_gz), ok);
+    back.take(read_back(part_gz, tape::compression::gzip), ok);
+    if (zstd) {
+      ours_zst.take(write(part_zst, files, tape::part_compression::zstd), ok);
+      fs::remove(tar_zst);
+      settle();
+      t = run({"tar", "--zstd", "-cf", tar_zst.string(), "-C", src.string(), "files"});
+      tar_zstd_cf.take(t, ok);
+      tar_zstd_cf_flush.take(t < 0 ? t : t + flush(tar_zst), ok);
+      back_zst.take(read_back(part_zst, tape::compression::zstd), ok);
+    }
   }
   // The whole command against tar without any check.
   area_tree area(dir / "bbs");
@@ -265,6 +289,13 @@
     area.reset(files);
     settle();
     tar_cf_beside.take(run({"tar", "-cf", tar.string(), "-C", src.string(), "files"}), ok);
+    // Last, so that the plain command and its tar stay next to each other.
+    if (zstd) {
+      area.reset(files);
+      settle();
+      archive_zst.take(area.archive("part.tar.zst"), ok);
+      for (int i = 0; i < 3; ++i) restore_zst.take(area.restore_last(), ok);
+    }
   }
   if (!ok) {
     std::fprintf(stderr, "archive_bench: a run failed\n");
@@ -294,6 +325,19 @@
               archive_plain.t <= 2 * tar_cf_beside.t ? "ok" : "MISSED");
   std::printf("  the last member restored from the new gzip part: %.1f ms (goal 50 ms: %s)\n", restore_gz.t * 1000,
               restore_gz.t <= 0.050 ? "ok" : "MISSED");
+  if (zstd) {
+    std::printf("zstd, write only: write_part %.2f s, tar --zstd -cf %.2f s (%.2f s with a flush after): %.2f of "
+                "tar --zstd -cf, %.2f of tar --zstd -cf and its flush\n",
+                ours_zst.t, tar_zstd_cf.t, tar_zstd_cf_flush.t, ours_zst.t / tar_zstd_cf.t,
+                ours_zst.t / tar_zstd_cf_flush.t);
+    std::printf("  sizes: the part %.1f MiB, tar --zstd -cf's %.1f MiB\n", fs::file_size(part_zst) / 1048576.0,
+                fs::file_size(tar_zst) / 1048576.0);
+    std::printf("  read-back estimate: %.2f s; write and read-back %.2f of tar --zstd -cf\n", back_zst.t,
+                (ours_zst.t + back_zst.t) / tar_zstd_cf.t);
+    std::printf("  TAPE ARCHIVE, the whole command, zstd part %.2f s: %.2f of tar --zstd -cf without any check\n",
+                archive_zst.t, archive_zst.t / tar_zstd_cf.t);
+    std::printf("  the last member restored from the new zstd part: %.1f ms\n", restore_zst.t * 1000);
+  }
   fs::remove_all(dir);
   return 0;
 }
